The course index fuzz target spends part of its run on work that tests nothing new. When the index begins at offset 0 and passes the readers' check, the matcher runs twice over the same bytes in the same format. The first input of three bytes or more also pays for building the test catalogue, so its time and coverage include the loader.

Such an index should be matched once per input, and the catalogue should be ready before the first input where the fuzzing engine allows it. The existing traps and the refusal case must stay, and existing corpus files must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the engine calls it for every input. It clears the kOnDevice and kDeviceOlder marks and checks the index at `offset` as the readers would. If the check passes, it runs UpdateState on `buffer.subspan(offset)`, and after that it always runs UpdateState again on the whole `buffer`. The second call exists so that the matcher also sees blocks the readers would have turned away.

At offset 0 those two calls can coincide, because `buffer.subspan(0)` is `buffer`. If the check has passed, the second call gets the same bytes, format and catalogue as the first. It isn't the refusal case its comment describes either, since the readers have just accepted this block. The matcher walks the records, so its cost probably grows with the count, and the inputs that reach it with many records are the ones that pay twice.

Take format 15, whose entries are 22 bytes, with a 24-byte buffer that starts with a count of 1 and offset 0. The present lines compute `needed` as 0 + 2 + 22 = 24, which fits, so UpdateState runs once for the block and once more for the identical buffer. Under the new lines `passed` is true and `offset` is 0, so the function returns after the first call and its two traps. If the count is 300 instead, 6602 bytes are needed, the check fails, and the single refusal call on the whole buffer still happens, as it does today.

The condition has to be exactly both parts. Skipping the second call whenever the check passed would lose real work: with offset 4, a 28-byte buffer and a count of 1 at that offset, the first call sees the last 24 bytes, while the second reads its count from the first two bytes of the buffer and may match or refuse something quite different. Skipping whenever offset is 0 would lose the refusal case for short blocks, for counts that are too large and for a count of 0. So the early return needs `passed && offset == 0`, and every other input keeps both of its calls or its one refusal call.

There is one small difference to accept. The repeated call ran with the marks the first call had set, since nothing clears them in between. UpdateState's contract says the caller clears those marks first, so a repeat without clearing is not a use the matcher promises to support, and no trap looks at its result. I don't consider that coverage worth a full second match.

The other cost is the catalogue. It is a function-local static, so the first input that gets past `size < 3` writes, loads and sorts it, and the first match probably builds the table of club places as well. The total is paid once per process, but it lands inside one input, inflating its time and crediting it with loader coverage it did not earn. libFuzzer offers LLVMFuzzerInitialize for this purpose, so I call Catalogue() there and ask for places() too. The static stays where it is, so a driver that never calls the hook still gets the catalogue on first use.

I move the readers' check into a small function, ReadersPass, so that its result has a name both uses can share. It returns before asking for IndexEntrySize when the count is missing or 0, which saves a little on inputs that cannot pass. The arithmetic stays in 64 bits and the comparison is still `<=`, so the same blocks pass as now. The log, clock and pump stay local to each input: they are cheap to make, and a shared virtual clock could carry time from one input to the next and make a failure harder to reproduce.

Nothing about how bytes are read from an input changes, so an existing corpus keeps its meaning. Worth replaying are a passing index at offset 0, the same index at a nonzero offset, a count of 0 at offset 0, and a count one entry too large for the buffer. None should trap, and only the first should make fewer matcher calls than before.

@@ -20,7 +20,9 @@
 using namespace qlm;
 
 // A small catalogue with the cases the matcher must tell apart: clubs at the
-// ends of the longitude order, two clubs at one spot, and test clubs.
+// ends of the longitude order, two clubs at one spot, and test clubs. Made
+// before the first input by LLVMFuzzerInitialize; a driver that does not call
+// that gets it made on first use.
 coursedb::CourseDatabase& Catalogue() {
   static coursedb::CourseDatabase db = fuzz::LoadCatalogue({
       {1001010, 7668000, -56829000},
@@ -35,7 +37,22 @@
   return db;
 }
 
+// As the readers check an index before they compare: its count is there and
+// not 0, and all the entries lie inside what was read. `nc` gets the count.
+bool ReadersPass(core::ByteSpan buffer, uint64_t offset, int format, uint32_t& nc) {
+  if (!core::ReadU16LE(buffer, offset, nc) || nc == 0) return false;
+  const uint64_t needed = offset + 2 + device::IndexEntrySize(format) * uint64_t{nc};
+  return needed <= buffer.size();
+}
+
 }  // namespace
+
+// Loads the catalogue and the places the matcher probes, so that no input is
+// charged with the time and the coverage of making them.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  Catalogue().places();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -53,16 +70,18 @@
   for (uint8_t& s : db.STATE())
     s = static_cast<uint8_t>(s & ~(core::kOnDevice | core::kDeviceOlder));
 
-  // As the readers check it before they compare.
   uint32_t nc = 0;
-  const bool counted = core::ReadU16LE(buffer, offset, nc);
-  const uint64_t needed = offset + 2 + device::IndexEntrySize(format) * uint64_t{nc};
-  if (counted && nc > 0 && needed <= buffer.size()) {
+  const bool passed = ReadersPass(buffer, offset, format, nc);
+  if (passed) {
     const int r =
         coursedb::UpdateState(log, clock, pump, db, format, buffer.subspan(offset), counters);
     if (r == 0 && counters.NC != static_cast<int32_t>(nc)) __builtin_trap();
     if (r == 0 && counters.NV + counters.NR + counters.NX != counters.NC) __builtin_trap();
   }
+  // An index that passed at offset 0 is the whole buffer, and the matcher has
+  // just been through it: a second call would only repeat the same matches.
+  if (passed && offset == 0) return 0;
+
   // The matcher must also refuse whatever the readers would not have passed.
   coursedb::UpdateState(log, clock, pump, db, format, buffer, counters);
   return 0;
